When one ParserConfiguration is created while another is still alive, ending the newer one makes ParserConfiguration::current() return null, although poppler's parameters do go back to the older one. Ending the older one first is worse: the newer one loses its parameters while still in use. A constructor that throws also loses the parameters that were current before. The configuration that was current before should be current again when a newer one ends or fails to construct, and a newer one should stay current when an older one ends first. A configuration used alone must behave as today.

Besides resourceBase, a ParserConfiguration changes two pieces of process-wide state: poppler's globalParams and the file's own currentConfiguration pointer. The constructor saves the old globalParams in previous, so the destructor can put it back. Nothing saves the old value of currentConfiguration, and the destructor simply sets it to null. The class is documented as making whatever was current before current again, normally nothing, so null is right only in that normal case.

Take two configurations, outer and inner, with inner created second and destroyed first. After inner's destructor, globalParams holds outer's parameters again, but current() returns null although outer is still alive. The two pieces of state now disagree. With the new lines, current() returns &outer at that point, and it returns null only once outer has ended as well.

The reverse order does more harm. If outer ends first, its destructor assigns outer's previous to globalParams. With nothing current beforehand that value is null, so the assignment destroys inner's parameters while inner is still alive. When inner ends later, it puts back its own previous, which holds outer's parameters, and these stay in globalParams with no configuration alive to own them. Such an order is unusual for scoped objects, but it is easy to reach once configurations are held through smart pointers.

The third weakness is in the constructor. It moves globalParams into previous in the initializer list and then runs several steps that can throw: creating the GlobalParams, building the resource folder path, and filling the registrations. When a constructor throws, the destructor does not run, but the members are destroyed, so previous takes the older configuration's parameters with it. If make_unique throws, globalParams is left null. If registerResources throws, globalParams keeps the defaults of a configuration that never came into existence.

For the first two problems I want to record which configurations are alive, in order of construction. A single saved pointer to the previous configuration would cover only the case where the newest ends first, and storing it in the object would need a new member in the header. A file-level vector of pointers, activeConfigurations, can replace currentConfiguration entirely: the last element is the current one, and current() returns null when the vector is empty. The pointers have to be non-const, because the destructor may need to change a newer configuration's previous.

The destructor then looks itself up in activeConfigurations. If nothing newer follows, it restores globalParams from previous, as it does now. If something newer follows, it hands its previous to that configuration and leaves globalParams alone. That assignment also releases the parameters of the configuration that is ending, because the newer one's previous was holding them. In the reversed example, outer's null moves into inner, inner stays current with its parameters intact, and inner's own end leaves globalParams null. With three configurations where the middle one ends first, the newest receives the oldest one's parameters, so the chain still holds.

For the constructor, I could wrap the body in a try block and restore globalParams in the handler. I prefer to do all the work that can throw first and change the shared parameters last, since there is then nothing to undo. The folder and the registrations come first, then the new GlobalParams goes into a local variable, and then push_back adds this to the list. If push_back throws, the vector is unchanged and the local variable is released. After that only unique_ptr moves remain, and these do not throw.

This order has one side effect: the older parameters remain in globalParams while the new GlobalParams is constructed, whereas today globalParams is null at that moment. Poppler's constructor probably does not consult the global object, but that is worth checking against the version in use. The resourceBase assignment still happens on every attempt that gets past building the folder path, so a failed construction can still leave the folder that it computed there. I leave that as it is, because the value describes the latest construction and is not restored when a configuration ends either.

A lone configuration sees the same results: current() is its address while it lives and null before and after, which is what the existing test relies on. New tests should nest two configurations and check both current() and globalParams.get() after the inner one ends. They should also hold two through unique_ptr, release the older first, and check that the newer stays current with the same GlobalParams pointer, and that both values are null after the second release. The throwing case is harder to provoke without a hook for failing allocations, so there I rely on the order of the steps.

@@ -1,4 +1,7 @@
 #include "ParserConfiguration.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <GlobalParams.h>
 
@@ -8,7 +11,9 @@
 
 namespace {
 
-const ParserConfiguration *currentConfiguration = nullptr;
+// The configurations alive, oldest first; the last one is current. Each holds
+// in `previous` the poppler parameters of the one before it.
+std::vector<ParserConfiguration *> activeConfigurations;
 std::string resourceBase;
 
 // Creates "<data>/Ostrel" and "<data>/Ostrel/RC"; failures (the folders exist,
@@ -30,19 +35,31 @@
 } // namespace
 
 ParserConfiguration::ParserConfiguration()
-    : previous(std::move(globalParams))
 {
-    // poppler's own defaults; no configuration file is looked for.
-    globalParams = std::make_unique<GlobalParams>();
+    // Everything that can throw comes first: a constructor that fails gets no
+    // destructor call, so poppler's parameters must still be untouched then.
     resourceBase = makeResourceBase();
     registerResources();
-    currentConfiguration = this;
+    // poppler's own defaults; no configuration file is looked for.
+    auto parameters = std::make_unique<GlobalParams>();
+    activeConfigurations.push_back(this);
+
+    previous = std::move(globalParams);
+    globalParams = std::move(parameters);
 }
 
 ParserConfiguration::~ParserConfiguration()
 {
-    globalParams = std::move(previous);
-    currentConfiguration = nullptr;
+    const auto self = std::find(activeConfigurations.begin(), activeConfigurations.end(), this);
+    const auto newer = std::next(self);
+    if (newer == activeConfigurations.end()) {
+        globalParams = std::move(previous);
+    } else {
+        // A newer configuration is still running and stays current. It held
+        // this one's parameters to restore; now it restores the ones before.
+        (*newer)->previous = std::move(previous);
+    }
+    activeConfigurations.erase(self);
 }
 
 // poppler 22.12 has no public call for these commands (it reads no
@@ -75,7 +92,7 @@
 
 const ParserConfiguration *ParserConfiguration::current()
 {
-    return currentConfiguration;
+    return activeConfigurations.empty() ? nullptr : activeConfigurations.back();
 }
 
 } // namespace colligo
